The title screen and the instructions page each spell out the same ending: position a prompt, write it without a line end, wait for a key. Keep that sequence in one place so the two screens cannot drift apart. Screen output and returned keys must not change.

Both title_screen and instructions_page finish with the same three calls. They move the cursor to column 1 of a fixed row, print a prompt with end_line set to false, and return wait_key(pc). Only the row and the text differ: row 12 for the question, row 24 for the closing prompt. The false argument is easy to get wrong in a copy, because the neighbouring title lines all pass true. A line end after the row 24 prompt would probably scroll the page, so that rule deserves to be stated once.

I put the sequence into a small helper, prompt_at_row, in the file's anonymous namespace, taking the machine, the row and the prompt text. The column and the end_line flag stay inside it, since both screens use the same values for them. I considered moving the clear_screen call or the body text into a shared page routine as well. However, title_screen starts with its title line and credits printed by individual calls, while instructions_page loops over kInstructionRows, so a common routine would need extra parameters and gain little. The helper also doesn't belong in the header, because only these two functions need it.

For the title screen, the present lines call move_cursor(12, 1), then print_text("Do you want Instructions?", false), then wait_key. With the helper, prompt_at_row(pc, 12, "Do you want Instructions?") makes the same calls with the same arguments in the same order. If the player types "y", both forms return "y", which the game flow stores as the answer and hands to asks_for_instructions. On the instructions page, row 24 gets the same prompt, leading blanks included, and a space typed there still comes back as " ".

The order matters because the machine can report each game call to an observer, so a recorded trace should stay identical. A test should pin down the prompt text on rows 12 and 24, the cursor staying on the prompt's row, and the returned key string for each screen. Both signatures stay as they are, so the callers need no change.

@@ -52,6 +52,14 @@
 constexpr std::string_view kSecondCredit = "    ON ONE KEYBOARD: FIRST TO 10 WINS";
 static_assert(kFirstCredit.size() <= 40 && kSecondCredit.size() <= 40, "credits fit one row");
 
+// Writes `prompt` from the first column of `row` and returns the key string
+// that answers it. No line end: the cursor waits right behind the prompt.
+services::KeyString prompt_at_row(services::Machine& pc, int row, std::string_view prompt) {
+  pc.move_cursor(row, 1);
+  pc.print_text(prompt, false);
+  return wait_key(pc);
+}
+
 }  // namespace
 
 services::KeyString title_screen(services::Machine& pc) {
@@ -61,9 +69,7 @@
   pc.print_text(kFirstCredit, true);
   pc.print_text(kSecondCredit, true);
   pc.print_text("       VERSION 1,043,539.67", true);
-  pc.move_cursor(12, 1);
-  pc.print_text("Do you want Instructions?", false);
-  return wait_key(pc);
+  return prompt_at_row(pc, 12, "Do you want Instructions?");
 }
 
 bool asks_for_instructions(std::string_view answer) {
@@ -73,9 +79,7 @@
 services::KeyString instructions_page(services::Machine& pc) {
   pc.clear_screen();
   for (const PageRow& row : kInstructionRows) pc.print_text(row.text, row.end_line);
-  pc.move_cursor(24, 1);
-  pc.print_text("      PRESS ANY KEY TO CONTINUE", false);
-  return wait_key(pc);
+  return prompt_at_row(pc, 24, "      PRESS ANY KEY TO CONTINUE");
 }
 
 }  // namespace game
